The purchase returns query spells out the test for whether a delivery note line is invoiced twice, in two different forms: once for "PendientesFacturar" and once for the confidential mode condition. State that rule once so the two cannot drift apart. The listed notes and their values must stay the same.

The query asks about invoiced lines in two places. "PendientesFacturar" counts the CO_ALB_LINEAS rows of the note for which NOT EXISTS finds no CO_FAC_LINEAS row. The MODO_CONFIDENCIAL condition looks for a line that does have one, but it writes this as a JOIN between the same two tables. Both rest on the same correlations, L.ALI_ALB_ID = A.ALB_ID and F.FLI_ALI_ID = L.ALI_ID. A change to what counts as invoiced therefore has to be made twice, in two shapes, and missing one would make the count and the confidential filter disagree without any error.

I put the shared FROM and WHERE text in a file-local function, LineasAlbaran, whose bool picks EXISTS or NOT EXISTS. The two callers keep their own SELECT COUNT(*) and SELECT 1. Another option is to join CO_FAC_LINEAS in the outer query and group the result, but that reshapes the whole statement, and a line with several invoice lines would then need care to be counted once. The function only supplies fixed SQL text, so MODO_CONFIDENCIAL stays a bound parameter.

Replacing the JOIN with a nested EXISTS does not alter the answer. If a line has two invoice lines, the JOIN yields two rows and the nested EXISTS keeps one, but the outer EXISTS only asks whether there is any row. A null FLI_ALI_ID matches nothing in either form. The parentheses need attention: the function closes its own inner subquery, so the caller closes only what it opened. The server may choose another plan for the confidential condition, which is worth checking on a large database.

Take a note with negative units and 5 lines, 3 of them invoiced. Before and after, "PendientesFacturar" is 2 and the note is listed with MODO_CONFIDENCIAL at 0 or 1. A note with 4 lines and none invoiced gives 4, is listed at 0 and is left out at 1, again under both forms. A test should pin down those two notes in both modes, plus a line held by two invoice lines.

@@ -19,6 +19,13 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// What follows the columns of a SELECT over the lines of note A: those some invoice line holds
+// when `facturadas`, those none holds otherwise.
+QString LineasAlbaran(bool facturadas) {
+  return S("FROM CO_ALB_LINEAS L WHERE L.ALI_ALB_ID = A.ALB_ID AND ") + S(facturadas ? "EXISTS " : "NOT EXISTS ") +
+         S("(SELECT 1 FROM CO_FAC_LINEAS F WHERE F.FLI_ALI_ID = L.ALI_ID)");
+}
 }  // namespace
 
 TfrmCompras_Abonos_Gestion::TfrmCompras_Abonos_Gestion(QWidget* owner) : TfrmGestion(owner) {
@@ -29,14 +36,13 @@
   cdsDatos->SetCommandText(S(
       "SELECT A.ALB_ID, A.ALB_EMP_ID, A.ALB_FECHA, A.ALB_NUMERO, A.ALB_CONCEPTO, G.PRG_GRUPO, V.PRV_NOMBRE_COMERCIAL, "
       "A.ALB_TOTAL_UNIDADES, A.ALB_PRV_ID, "
-      "(SELECT COUNT(*) FROM CO_ALB_LINEAS L WHERE L.ALI_ALB_ID = A.ALB_ID "
-      "AND NOT EXISTS (SELECT 1 FROM CO_FAC_LINEAS F WHERE F.FLI_ALI_ID = L.ALI_ID)) AS \"PendientesFacturar\" "
-      "FROM CO_ALBARANES A LEFT JOIN PR_GRUPOS G ON G.ID = A.ALB_PRG_ID "
-      "LEFT JOIN PR_PROVEEDORES V ON V.ID = A.ALB_PRV_ID "
-      "WHERE A.ALB_TOTAL_UNIDADES < 0 "
-      "AND (CAST(:MODO_CONFIDENCIAL AS SMALLINT) = 0 OR EXISTS (SELECT 1 FROM CO_ALB_LINEAS L "
-      "JOIN CO_FAC_LINEAS F ON F.FLI_ALI_ID = L.ALI_ID WHERE L.ALI_ALB_ID = A.ALB_ID)) "
-      "ORDER BY A.ALB_FECHA, A.ALB_ID"));
+      "(SELECT COUNT(*) ") + LineasAlbaran(false) +
+      S(") AS \"PendientesFacturar\" "
+        "FROM CO_ALBARANES A LEFT JOIN PR_GRUPOS G ON G.ID = A.ALB_PRG_ID "
+        "LEFT JOIN PR_PROVEEDORES V ON V.ID = A.ALB_PRV_ID "
+        "WHERE A.ALB_TOTAL_UNIDADES < 0 "
+        "AND (CAST(:MODO_CONFIDENCIAL AS SMALLINT) = 0 OR EXISTS (SELECT 1 ") + LineasAlbaran(true) +
+      S(")) ORDER BY A.ALB_FECHA, A.ALB_ID"));
   cdsDatos->ParamByName(S("MODO_CONFIDENCIAL")).SetValue(ModoConfidencial ? 1 : 0);
   cdsDatos->SetUpdateTableName(S("CO_ALBARANES"));
   ClaseFicha = TfrmFicha::Apertura<TfrmCompras_Albaran>();
